The icon tests draw an icon over opaque black and take a colour of 0 to mean that the pixel was left out. An icon that paints such a pixel black passes just as well, and for the same reason black cannot be used as a test colour. The icon tests should tell a transparent pixel from a black one, for both icon conversions and for 32-bit and 24-bit sources. They should also cover bitmaps that contain black, including black as the top-left colour. The existing checks over black should stay.

The icon tests judge a converted icon by drawing it and reading the pixels back. `Drawn` fills a 32-bit bitmap with 0xFF000000, calls `DrawIconEx` on its canvas and returns the result. A pixel that the icon leaves out keeps the black of the bitmap, so the tests expect 0 in its colour bytes.

The weakness is that 0 has two possible causes. Either the icon left the pixel alone, or it painted the pixel black. Over a black bitmap both give the same value, so an expectation of `0u` cannot separate them. The comment in `Drawn` admits half of this when it says that test colours must not be black themselves. The other half is that even the checks with coloured sources prove less than their comments claim.

The first icon test shows this. The bitmap is filled with 0x00336699, and the pixels (0, 0) and (2, 1) are set to 0x00FF00FF, the top-left colour. Suppose a faulty conversion blanks the key pixels to 0 in the colour data but forgets to mark them in the mask. The icon then paints black at (2, 1), the read-back gives 0, and the present expectation passes although the pixel is a solid black dot. On a real toolbar that dot would be plainly visible.

Over a backdrop of 0xFF40C080 the same fault gives a different answer. A pixel that is really left out reads back as 0x40C080, while one that is painted black reads back as 0. The expectation is 0x40C080, so the faulty icon fails and the correct one passes. A neighbour such as (1, 1) must still read 0x336699, which also shows that an opaque pixel hides whatever lies under it.

The smallest way to get there is to let `Drawn` take the colour it fills with, and to keep opaque black as the default argument. The present calls with three arguments then mean exactly what they mean now, and the checks over black stay as they are. I considered replacing black with the new colour everywhere, but the two backdrops complement each other. A value that is merely combined with the backdrop can look right over one of them, and it is much less likely to look right over both.

The backdrop colour needs some care. It must differ from the colours that the tests expect an icon to paint: 0x336699, 0x204060, 0xFF0000 and black. It should also be non-zero in each of its three colour bytes, so that a loss in any single channel shows. 0x40C080 meets both conditions. I give it a name, `kBackdrop`, because the expectations have to refer to it as well.

For the comparison itself I want a helper that checks a whole icon rather than more single `Px` lines. It takes the expected colours row by row from the top left, with `kBackdrop` standing wherever the icon should leave the pixel out. That needs no special marker value: the expected pixel simply is the backdrop. Both sides are masked with 0xFFFFFF, because the alpha byte that drawing leaves behind is not what these tests are about, and the present checks ignore it in the same way.

Failures inside a shared helper all report the same source line, so the message has to carry the context. I pass a short label for the case and append it to the message together with x and y. The helper also asserts that the number of expected colours equals width times height. Without that, a list that is too short would read past its end.

The existing icon cases each gain one call before their handle is destroyed. For the 4 by 3 icon this covers all twelve pixels instead of three. The 24-bit bitmap with the key at both ends should give backdrop, 0xFF0000, backdrop. The alpha icon should give 0x204060 and then the backdrop, and the one keyed on `clFuchsia` should give 0xFF0000 and then the backdrop. These values restate what the checks over black already claim, with transparency now told apart from black.

With a coloured backdrop available, black can finally serve as a test colour, and two situations deserve a case for `CreateIconFromBitmap`. In the first, the key is fuchsia and a black pixel sits in the middle, so the icon must paint that pixel: the expected row is backdrop, 0, 0x336699. In the second, black itself is in the top-left corner and appears again at the right, so both must be left out: the expected row is backdrop, 0x336699, backdrop. Over black, the middle pixel of the first row and the outer pixels of the second would all read 0, so the difference could not be expressed.

`CreateAlphaIcon` has a similar pair. A source pixel of 0xFF000000 is opaque black and one of 0x00000000 is fully transparent, and their colour bytes are identical, so only the alpha decides. Over the old backdrop both read 0. Over the new one the first must read 0 and the second 0x40C080. A 24-bit source has no alpha byte of its own, and there a black pixel must come out opaque while `clFuchsia` is left out. That follows the existing 24-bit case, where red becomes 0xFFFF0000 and the fuchsia pixel gets alpha 0.

I deliberately leave partly transparent pixels out of these icon cases. Their result over a colour depends on how the drawing layer rounds when it blends, and I would have to check that before writing exact numbers down. The values I do expect come from pixels that are either fully painted or fully left out, so no rounding enters into them.

Two comments need to follow. The description at the top says that icons are drawn over opaque black, which becomes only part of the story, and the comment in `Drawn` that forbids black test colours now holds only for the default backdrop. The conversions themselves are not touched. If one of the new expectations were to fail, it would probably point to a real fault in a mask, although I expect the current conversions to satisfy them, since their intent is stated by the existing cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 32-bit bitmaps, icons and PNG data. Icons are judged by their
- * effect: each is drawn over opaque black and the pixels are read back, so a masked-out pixel
- * shows as 0 in its colour bytes. The PNG test encodes known pixels, loads them through a file and
- * through a stream, and compares the results with the source.
+ * effect: each is drawn over a backdrop and the pixels are read back. Over opaque black a
+ * masked-out pixel shows as 0 in its colour bytes; over a coloured backdrop it shows that colour,
+ * which tells it from a pixel the icon paints black. The PNG test encodes known pixels, loads them
+ * through a file and through a stream, and compares the results with the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The icon drawn over a black 32-bit bitmap of its size.
-std::unique_ptr<TBitmap> Drawn(HICON icon, int w, int h) {
-  // Black makes transparency readable: a pixel the icon leaves out keeps colour 0, so test colours
-  // must not be black themselves.
-  auto out = FilledBitmap(w, h, 0xFF000000);
+// The coloured backdrop: no colour byte is 0, and no test icon paints this colour.
+constexpr uint32_t kBackdrop = 0xFF40C080;
+
+// The icon drawn over a 32-bit bitmap of its size filled with backdrop.
+std::unique_ptr<TBitmap> Drawn(HICON icon, int w, int h, uint32_t backdrop = 0xFF000000) {
+  // A pixel the icon leaves out keeps the backdrop. Over the default black that is colour 0, so a
+  // test with black pixels of its own must draw over kBackdrop.
+  auto out = FilledBitmap(w, h, backdrop);
   DrawIconEx(out->Canvas()->Handle(), 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
   return out;
+}
+
+// Draws the icon over kBackdrop and compares every pixel's colour with want, which lists the rows
+// from the top, each from the left. A pixel the icon must leave out is given as kBackdrop.
+void ExpectOverBackdrop(HICON icon, int w, int h, const std::vector<uint32_t>& want,
+                        const char* what) {
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+  auto out = Drawn(icon, w, h, kBackdrop);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(Px(out.get(), x, y) & 0xFFFFFF, want[size_t(y * w + x)] & 0xFFFFFF)
+          << what << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +54,12 @@
   EXPECT_EQ(Px(out.get(), 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(Px(out.get(), 2, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(Px(out.get(), 1, 1) & 0xFFFFFF, 0x336699u);
+  // The two key pixels let the backdrop through; they are not painted black.
+  ExpectOverBackdrop(icon, 4, 3,
+                     {kBackdrop, 0x336699, 0x336699, 0x336699,  //
+                      0x336699, 0x336699, kBackdrop, 0x336699,  //
+                      0x336699, 0x336699, 0x336699, 0x336699},
+                     "32-bit, fuchsia key");
   // The test owns the returned handle and destroys it before the variable is used again.
   DestroyIcon(icon);
 
@@ -57,6 +81,7 @@
   EXPECT_EQ(Px(out.get(), 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(Px(out.get(), 1, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Px(out.get(), 2, 0) & 0xFFFFFF, 0u);
+  ExpectOverBackdrop(icon, 3, 1, {kBackdrop, 0xFF0000, kBackdrop}, "24-bit, top-left key");
   DestroyIcon(icon);
   EXPECT_EQ(CreateIconFromBitmap(nullptr), nullptr);
 }
@@ -69,6 +94,7 @@
   auto out = Drawn(icon, 2, 1);
   EXPECT_EQ(Px(out.get(), 0, 0) & 0xFFFFFF, 0x204060u);
   EXPECT_EQ(Px(out.get(), 1, 0) & 0xFFFFFF, 0u);
+  ExpectOverBackdrop(icon, 2, 1, {0x204060, kBackdrop}, "32-bit alpha");
   DestroyIcon(icon);
 
   TBitmap b24;
@@ -83,6 +109,47 @@
   out = Drawn(icon, 2, 1);
   EXPECT_EQ(Px(out.get(), 0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Px(out.get(), 1, 0) & 0xFFFFFF, 0u);
+  ExpectOverBackdrop(icon, 2, 1, {0xFF0000, kBackdrop}, "24-bit, fuchsia left out");
+  DestroyIcon(icon);
+}
+
+TEST(SkinIcons, BlackIsPaintedUnlessItIsTheTopLeftColour) {
+  // The key is fuchsia, so the black pixel in the middle belongs to the picture.
+  auto b = FilledBitmap(3, 1, 0x00000000);
+  SetPixel32(b.get(), 0, 0, 0x00FF00FF);
+  SetPixel32(b.get(), 2, 0, 0x00336699);
+  HICON icon = CreateIconFromBitmap(b.get());
+  ASSERT_NE(icon, nullptr);
+  ExpectOverBackdrop(icon, 3, 1, {kBackdrop, 0x000000, 0x336699}, "black beside the key");
+  DestroyIcon(icon);
+
+  // Black in the top-left corner is a key like any other colour.
+  b = FilledBitmap(3, 1, 0x00000000);
+  SetPixel32(b.get(), 1, 0, 0x00336699);
+  icon = CreateIconFromBitmap(b.get());
+  ASSERT_NE(icon, nullptr);
+  ExpectOverBackdrop(icon, 3, 1, {kBackdrop, 0x336699, kBackdrop}, "black key");
+  DestroyIcon(icon);
+}
+
+TEST(SkinIcons, AlphaIconPaintsOpaqueBlack) {
+  // Both pixels have colour 0; only their alpha tells them apart.
+  auto b = FilledBitmap(2, 1, 0xFF000000);
+  SetPixel32(b.get(), 1, 0, 0x00000000);
+  HICON icon = CreateAlphaIcon(b.get());
+  ASSERT_NE(icon, nullptr);
+  ExpectOverBackdrop(icon, 2, 1, {0x000000, kBackdrop}, "32-bit black");
+  DestroyIcon(icon);
+
+  // A 24-bit bitmap has no alpha: its black is opaque, and only fuchsia is left out.
+  TBitmap b24;
+  b24.SetPixelFormat(pf24bit);
+  b24.SetSize(2, 1);
+  EXPECT_TRUE(b24.Canvas()->SetPixels(0, 0, clBlack));
+  EXPECT_TRUE(b24.Canvas()->SetPixels(1, 0, clFuchsia));
+  icon = CreateAlphaIcon(&b24);
+  ASSERT_NE(icon, nullptr);
+  ExpectOverBackdrop(icon, 2, 1, {0x000000, kBackdrop}, "24-bit black");
   DestroyIcon(icon);
 }
 
